The sRGB-to-linear conversion of a colour channel exists twice, once for luminance and once for the colour maths, differing only in a threshold that makes no difference for 8-bit channels. Keep a single conversion so the two cannot drift apart. Luminance results must stay exactly as they are.

luminanceChannel and decodeSrgb do the same job. Both divide an 8-bit channel by 255, then use either the linear branch, c / 12.92, or the same power curve with exponent 2.4. The only difference is the knee: 0.03928 in luminanceChannel, which is the WCAG 2.0 figure, and 0.04045 in decodeSrgb. The comment above them already admits that this difference has no effect, so the second copy only gives a later correction the chance to reach one function and miss the other.

The knees correspond to about 10.02 and 10.31 on the 0 to 255 scale, and no integer lies between them. For channel 10, c is about 0.03922, so both functions take the linear branch and return about 0.00304. For channel 11, c is about 0.04314, so both take the power branch and return about 0.00335. The expressions within each branch are identical, so relativeLuminance gets the same doubles from decodeSrgb as it gets from luminanceChannel, and its weights and the order of its sum stay as they are.

I keep decodeSrgb because its name describes the conversion rather than one use of it. Passing the knee as a parameter would also remove the duplicated body, but it would preserve a choice that never affects a result. The equivalence does depend on whole channel values: a fractional channel such as 10.2 would fall between the knees. The int parameter rules that out, and the comment should give this reason. Since relativeLuminance is documented with the 0.03928 knee, it also needs a short remark on why using decodeSrgb is still correct, or someone may reintroduce the second function.

Contrast checks and theme derivation rely on these luminance values, so a test should pin them exactly, not approximately. The useful cases are greys with channels 10 and 11, on either side of both knees, compared with the linear and power formulas respectively. A loop over all 256 greys against the 0.03928 formula would cover the full input range of the conversion.

@@ -78,14 +78,9 @@
 
 namespace {
 
-// The knee differs from the one in decodeSrgb, but no 8-bit value falls between them: 10/255 is
-// below both and 11/255 above both.
-double luminanceChannel(int v)
-{
-    const double c = v / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-
+// Turns one 8-bit sRGB channel into linear light, for luminance as well as for OKLCH. WCAG 2.0 puts
+// the knee at 0.03928 instead, but no 8-bit value falls between the two: 10/255 is below both and
+// 11/255 above both. That holds for whole channel values only, so v must stay an int.
 double decodeSrgb(int v)
 {
     const double c = v / 255.0;
@@ -195,8 +190,9 @@
 
 double relativeLuminance(QelArgb c)
 {
-    return 0.2126 * luminanceChannel(red(c)) + 0.7152 * luminanceChannel(green(c)) +
-           0.0722 * luminanceChannel(blue(c));
+    // The knee in decodeSrgb isn't the one WCAG 2.0 names, but for 8-bit channels the result is the
+    // same.
+    return 0.2126 * decodeSrgb(red(c)) + 0.7152 * decodeSrgb(green(c)) + 0.0722 * decodeSrgb(blue(c));
 }
 
 // The order of the arguments doesn't matter. The ratio runs from 1 for equal luminance to 21 for
